In the time-series panel the mouse pointer keeps the same shape everywhere, although a click on a trace reports that trace and a click beside it reports empty space. The traces are thin lines, so it is hard to see whether a click will hit one. While a click handler is set, please show the pointing-hand cursor when the hover or a left press finds a trace, and the normal cursor when it finds none. The hand must also go away when the traces are replaced, when the panel shows no seed, or when the click handler is removed. Which traces are reported, and when, stays as it is.

The view already knows which trace is under the pointer. mouseHovered computes a trace index, or -1 when there is no location or the picture is not set up, stores it in hoveredTrace and passes it to traceHovered. mousePressEvent picks again on a left press and passes the result to traceClicked. Neither touches the window's cursor, so the pointer looks the same on a trace that a click would report and on the empty space next to it.

The view is a QWindow through KNOpenGLView, so setCursor and unsetCursor are available without any new member or declaration. Whether the hand belongs there depends on two things: the trace index must be at least 0, and traceClicked must hold a handler. Without a click handler a press reports nothing, and a hand would promise something that does not happen. I want that rule written once, so a small function in an unnamed namespace takes the window, the trace and the click handler and decides from them.

For the other shape I prefer unsetCursor to setting an arrow explicitly. The panel has no cursor of its own today, so unsetting returns it to exactly that state, and whatever cursor a surrounding window uses applies again. An explicit arrow would override it. I also leave the choice of cursor inside the view rather than in the hover handler: the owner would have to repeat the rule about the click handler, and hover is not reported to it when the view resets hoveredTrace itself.

That reset is the case most easily missed. When timeSeries.showTraces returns true, the view sets hoveredTrace to -1 without calling traceHovered, and showNoSeed does the same. If the cursor changed only in mouseHovered, a hand shown over an old trace would remain after the traces it referred to are gone. Both places therefore need to update the cursor straight after the reset. When showTraces returns false, hoveredTrace keeps its value, and the cursor should keep its shape along with it.

setTraceHandlers also changes the answer, because it can add or remove the click handler while the pointer rests on a trace. KNLinkedPaths calls it with two empty handlers, probably when it lets go of the panel. Updating the cursor from hoveredTrace after the two moves covers this: with hoveredTrace at 2 and an empty click handler the cursor is unset, and with a handler present it becomes the hand at once, without waiting for the next movement.

In mouseHovered the position of the update matters. The method returns early when trace equals hoveredTrace, so an update after that return would run only when the hover changes. I put it before the comparison, because a left press can also set the cursor, as described next, and the hover must be able to correct it even when hoveredTrace already has the right value. The existing comment there says that moving within trace 2 calls nothing, which is no longer accurate, so it should speak of handlers instead.

The press needs its own update because hoveredTrace can be out of date at that moment. Suppose the traces are replaced while the pointer stays still: hoveredTrace is -1 and the cursor is normal, yet the press may find trace 1 under the pointer. The press has a fresh pick in hand, so the cursor should follow it. I do not store that pick in hoveredTrace, because the next hover over trace 1 would then compare equal and traceHovered would never be told, which would change today's reports. If the pointer then moves to empty space, the hover finds -1, equal to hoveredTrace, and the update before the early return still removes the hand.

Order matters around the handlers as well. Either handler may call back into the view, for instance to show other traces or to clear the handlers, and those calls update the cursor themselves. If the view set the cursor after calling the handler, it would overwrite that newer state with an index that may no longer mean anything. So the cursor is set before traceHovered and before traceClicked. In mousePressEvent this means keeping the picked index in a local variable, which also means the press still picks only once.

Take a pointer that moves from empty space onto trace 2 with a click handler set. Today hoveredTrace goes from -1 to 2, traceHovered receives 2, and the cursor stays as it was. With the change the report is identical and the cursor becomes Qt::PointingHandCursor. If the pointer then leaves the view, locationInView is empty, trace is -1, the cursor is unset, and traceHovered receives -1 as before. With an empty click handler the same movement reports the same values and never shows the hand.

The cost is small. The hover already does the pick, and the cursor call follows from its result with no extra pick or redraw. The base class reports hover at most once a frame, so setting the same cursor again on each report should not matter, although I do not rely on any particular shortcut inside Qt for that.

A test should read cursor().shape() on the view. It should expect the hand after a hover on a trace with a click handler set, and the arrow after a hover on empty space, after the pointer leaves, after showTraces with different traces, after showNoSeed, and after setTraceHandlers({}, {}). One more case should replace the traces, press on a trace without moving, and then move to empty space, expecting the hand after the press and the arrow after the move. Alongside these, the sequence of indices that both handlers receive should be checked to be the same as today.

@@ -1,14 +1,31 @@
 /*
  * Forwards each call to the picture the base view owns and asks for a redraw afterwards. It turns
  * pointer positions into trace indices through the picture's pick ids, measuring y from the bottom
- * of the view. Hover is reported only when the trace under the pointer changes. Every mouse and
- * wheel event is accepted, so nothing in the panel turns or zooms.
+ * of the view. Hover is reported only when the trace under the pointer changes. The cursor is a
+ * pointing hand while the latest pick found a trace that a click reports. Every mouse and wheel
+ * event is accepted, so nothing in the panel turns or zooms.
  */
 #include "KNTimeSeriesView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <memory>
+
+namespace {
+
+// Shows with the cursor of window whether a click on trace (-1 for empty space) is reported as a
+// hit: the pointing hand when it is, else no cursor of the window's own. Without a click handler
+// no trace can be clicked, so the hand is never shown then.
+void showCursorOver(QWindow& window, int trace, const KNTimeSeriesView::TraceHandler& clicked) {
+    if (trace >= 0 && clicked) {
+        window.setCursor(QCursor(Qt::PointingHandCursor));
+    } else {
+        window.unsetCursor();
+    }
+}
+
+} // namespace
 
 KNTimeSeriesView::KNTimeSeriesView(QWindow* parent)
     : KNOpenGLView(std::make_unique<KNTimeSeriesPicture>(), parent),
@@ -21,6 +38,8 @@
 void KNTimeSeriesView::setTraceHandlers(TraceHandler hovered, TraceHandler clicked) {
     traceHovered = std::move(hovered);
     traceClicked = std::move(clicked);
+    // The pointer may rest on a trace that has just become clickable, or stopped being so.
+    showCursorOver(*this, hoveredTrace, traceClicked);
 }
 
 void KNTimeSeriesView::setTraceFocus(int highlighted, int soloed) {
@@ -34,6 +53,8 @@
     // traces; the next hover then reports afresh.
     if (timeSeries.showTraces(traces, bounds, step, duration)) {
         hoveredTrace = -1;
+        // A hand shown for one of the old traces would outlive it.
+        showCursorOver(*this, hoveredTrace, traceClicked);
     }
     requestRedraw();
 }
@@ -46,6 +67,7 @@
 void KNTimeSeriesView::showNoSeed() {
     timeSeries.showNoSeed();
     hoveredTrace = -1;
+    showCursorOver(*this, hoveredTrace, traceClicked);
     requestRedraw();
 }
 
@@ -64,7 +86,10 @@
 void KNTimeSeriesView::mouseHovered(std::optional<QPointF> locationInView) {
     // With no location (the pointer left) or before set-up, the result is -1.
     const int trace = locationInView && timeSeries.isSetUp() ? traceUnder(*locationInView) : -1;
-    // Moving within trace 2 from one point to the next calls nothing.
+    // Before the comparison, because a press sets the cursor without touching hoveredTrace; and
+    // before the handler, which may show other traces and so set the cursor itself.
+    showCursorOver(*this, trace, traceClicked);
+    // Moving within trace 2 from one point to the next calls no handler.
     if (trace == hoveredTrace) {
         return;
     }
@@ -78,7 +103,13 @@
     event->accept();
     if (event->button() == Qt::LeftButton && timeSeries.isSetUp() && traceClicked) {
         // Qt gives y from the top; in a 300-point view, y 40 becomes 260 from the bottom.
-        traceClicked(traceUnder(QPointF(event->position().x(), height() - event->position().y())));
+        const int trace =
+            traceUnder(QPointF(event->position().x(), height() - event->position().y()));
+        // The traces may have been replaced under a resting pointer, which resets the hover, so
+        // the cursor follows this pick. hoveredTrace is left alone: the next hover still has to
+        // report the trace.
+        showCursorOver(*this, trace, traceClicked);
+        traceClicked(trace);
     }
 }
 
